The create tests do not cover a disk that runs out of room and stays full. The fault runs try a crash, an I/O error and a short write, but after the last two, later writes work again. Stations do run on full disks, and a create there must not cost them a table or leave debris.

Please cover creating and replacing a table when space runs out at any write step, and when the disk is full from the start. Include repeated attempts, success once there is room again, and a table that another station has open.

The two fault tests at the end of the file both loop over `Fault::Crash`, `Fault::Error` and `Fault::ShortWrite` and hand each one to `faultAtEveryStep`. `FaultFileSystem` offers two more faults that suit a create: `NoSpace`, where one step fails with `ENOSPC` and changes nothing, and `DiskFull`, where that step fails and every later write or truncate that would make a file longer fails too. Neither is used in these loops.

The gap matters most for `DiskFull`. After `Error` or `ShortWrite`, the file system works again from the next step on, so the clean-up of a failed create always runs on a healthy disk. A real full disk does not recover between two calls. The existing runs say nothing about whether the clean-up, or a second attempt, copes with that.

The smallest step is to put the two missing faults into both loops. I would rather not write five names out twice, so I put them in one `kFaults` array that both loops walk. The existing three stay in it, in the same order, and each loop goes from three runs of `faultAtEveryStep` to five.

I expect the checks in `faultAtEveryStep` to hold for the new faults without loosening. When the fault is not a crash, either the create succeeds and only `ZAL.CR~` is left, or it fails and nothing is left. `NoSpace` differs from `Error` only in the errno. `DiskFull` still lets later unlinks and renames through, so removing temporary files should work, because shrinking or deleting needs no room.

`DiskFull` also allows something the other faults cannot offer: the same `ffs` is still full after the first create returns. So I add a second create there, guarded by `ffs.full()`. It has to write new files, which makes files longer, so it must fail, and it must leave no temporary names. This includes the awkward step where the first create succeeds but the removal of `ZAL.CR~` fails. The comment there already says that the next create removes that companion.

Take step 1 with no table as an example. Under the present lines, step 1 is tried with `EIO`, with a short write and with a crash, and after each one the test goes straight on to open the table through the ordinary file system. Under the new lines, step 1 is also tried with `DiskFull`: the first create fails with empty `leftovers`, a second create on the still full disk fails with empty `leftovers`, and only then does the ordinary file system take over.

Arming a fault at a step is not the same as starting on a full disk, because the armed step itself fails even when it is an unlink or a rename that needs no room. For the start-full cases I want the armed step used up beforehand. `fillDisk` therefore opens a scratch file in its own `TempDir`, arms `DiskFull` at step 1 and writes one byte, which must give `ENOSPC`. After that `ffs.full()` is true and nothing is armed ahead of the create.

This distinction decides the case of a table that another station has open. If I simply armed `DiskFull` at step 1 and called create, a refused create might perform only one write step, probably the removal of its companion file. The fault would then hit that step and leave `ZAL.CR~` behind, so the directory would differ from `before`. With the disk filled beforehand, that unlink goes through, and comparing with the `before` snapshot is a fair check.

In that test I check only that the create fails and that the directory equals `before`. I do not ask for `kExclusiveAccessRequired`, although the checks just above it do. With no room, the driver may meet the lack of space before or after it looks at the other station's presence, and either answer is honest. What must hold is that the open table is untouched.

The first new test starts with no table and a full disk. It tries three creates, and each must fail, leave no `ZAL.DAT`, leave no temporary names, and let an ordinary open answer `kFileNotFound`. Then `ffs.arm(Fault::None, 0)` frees the space, as the header documents for `arm`, and the next create must give 0 and an empty table that passes `checkedTickets`.

The second new test starts with a table holding tickets 1, 2 and 3. After each of two failed replacements, if `ZAL.DAT` is there, `checkedTickets` must give exactly {1, 2, 3}. An empty table would be wrong at that point, since no create can finish without room. I allow a missing table, because that is the promise the fault tests already make, and I do not want to pin the order in which the driver lets the old files go. Once there is room again, the create succeeds and the table is empty.

Both that test and `faultAtEveryStep` need a table with given tickets, so I move the set-up block into `makeTable`. Its assertions stay the same. A fatal failure inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping the run as the inline block does. `fillDisk` is called the same way.

The block that opens a `File` in its own scope, creates and drops it becomes `createOn`, which keeps the detail that the `File` is gone before the directory is examined. Each attempt therefore acts like a newly started program. Repeating the create on one long-lived `File` object would also be reasonable, but it is a separate question about the driver's per-thread state, and I leave it out.

I assert no particular error code for a create that runs out of room. `createErrorCode` maps the errno to a driver code, but different steps may report through different paths, so a fixed number would rest on a guess. The cost of the change is running time: two more faults are tried at each write step in both scenarios. The opening comment gains the full disk as well, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // Creating a table while other stations are about: stations that find it missing at the
 // same time get one table and keep every record they add; a station opening meanwhile
 // sees no table or the complete one; replacing a table waits for no one and spares open
-// tables; a create that fails or dies at any write step leaves no table or a whole one.
+// tables; a create that fails or dies at any write step leaves no table or a whole one;
+// on a full disk creates fail cleanly until there is room again.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,36 @@
     if (s.code != kFileNotFound) return s;
     Status c = f.create();
     return c.ok() ? f.open() : c;
+}
+
+// One create through `fs` by a File of its own, gone again when the result is looked at.
+Status createOn(const TempDir& d, FileSystem& fs) {
+    File f(zalTable(), testing::in(d, &fs));
+    return f.create();
+}
+
+// Creates the table and adds a record for each of `tickets`.
+void makeTable(const TempDir& d, const std::vector<int>& tickets) {
+    File f(zalTable(), testing::in(d));
+    ASSERT_EQ(f.create().code, 0);
+    ASSERT_EQ(f.open().code, 0);
+    for (int t : tickets) {
+        zal(t);
+        ASSERT_EQ(f.add().code, 0);
+    }
+    ASSERT_EQ(f.close().code, 0);
+}
+
+// Makes the disk full for everything that goes through `ffs` from now on. The armed step
+// is used up on a scratch file, so that later steps fail only where they need room.
+void fillDisk(FaultFileSystem& ffs) {
+    TempDir scratch;
+    Handle h = kNoHandle;
+    ASSERT_EQ(ffs.open(scratch.file("SCRATCH"), kOpenReadWrite | kOpenCreate, h), 0);
+    ffs.arm(Fault::DiskFull, 1);
+    EXPECT_EQ(ffs.write(h, "x", 1, 0), ENOSPC);
+    EXPECT_EQ(ffs.close(h), 0);
+    ASSERT_TRUE(ffs.full());
 }
 
 // The tickets of the live records in key order; fails the test when the files disagree.
@@ -271,6 +302,11 @@
     // Another thread of this program counts as another station too.
     File mine(zalTable(), testing::in(d));
     std::thread([&] { EXPECT_EQ(mine.create().code, kExclusiveAccessRequired); }).join();
+    // On a full disk the create may fail for either reason; the open table is spared.
+    FaultFileSystem ffs;
+    ASSERT_NO_FATAL_FAILURE(fillDisk(ffs));
+    EXPECT_NE(createOn(d, ffs).code, 0);
+    EXPECT_EQ(testing::snapshotDir(d.path()), before);
     ::close(gate[1]);
     EXPECT_TRUE(exitedWith(holder, 0));
     EXPECT_EQ(checkedTickets(d), (std::vector<int>{1, 2, 3}));
@@ -393,6 +429,53 @@
     fs.close(current);
 }
 
+// On a full disk every create fails and leaves nothing behind, however often it is
+// tried; once there is room again the next one makes the table.
+TEST(Create, AFullDiskRefusesEveryCreateUntilThereIsRoom) {
+    TempDir d;
+    FaultFileSystem ffs;
+    ASSERT_NO_FATAL_FAILURE(fillDisk(ffs));
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_NE(createOn(d, ffs).code, 0);
+        EXPECT_EQ(ffs.exists(d.file("ZAL.DAT")), ENOENT);
+        EXPECT_TRUE(leftovers(d).empty());
+        File g(zalTable(), testing::in(d));
+        EXPECT_EQ(g.open().code, kFileNotFound);
+    }
+    ffs.arm(Fault::None, 0);  // room again
+    ASSERT_FALSE(ffs.full());
+    ASSERT_EQ(createOn(d, ffs).code, 0);
+    EXPECT_TRUE(leftovers(d).empty());
+    EXPECT_TRUE(checkedTickets(d).empty());
+}
+
+// A replacement that finds no room puts no new table in place: what is there afterwards
+// is the old table with its records, or none.
+TEST(Create, ReplacingOnAFullDiskLeavesTheOldTableOrNoneUntilThereIsRoom) {
+    const std::vector<int> old{1, 2, 3};
+    TempDir d;
+    ASSERT_NO_FATAL_FAILURE(makeTable(d, old));
+    FaultFileSystem ffs;
+    ASSERT_NO_FATAL_FAILURE(fillDisk(ffs));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_NE(createOn(d, ffs).code, 0);
+        EXPECT_TRUE(leftovers(d).empty());
+        if (ffs.exists(d.file("ZAL.DAT")) != ENOENT) {
+            EXPECT_EQ(checkedTickets(d), old);
+        }
+    }
+    ffs.arm(Fault::None, 0);  // room again
+    ASSERT_EQ(createOn(d, ffs).code, 0);
+    EXPECT_TRUE(leftovers(d).empty());
+    EXPECT_TRUE(checkedTickets(d).empty());
+}
+
+// The faults tried at every write step of a create.
+constexpr Fault kFaults[] = {Fault::Crash, Fault::Error, Fault::ShortWrite, Fault::NoSpace,
+                             Fault::DiskFull};
+
 // Runs `create` with a fault armed at every write step in turn, until a run passes the
 // fault by. After each run the table is missing (and can then be created) or whole.
 // `before`: the tickets of the table that was there before (none: no table).
@@ -401,22 +484,11 @@
         SCOPED_TRACE(step);
         TempDir d;
         if (before) {
-            File f(zalTable(), testing::in(d));
-            ASSERT_EQ(f.create().code, 0);
-            ASSERT_EQ(f.open().code, 0);
-            for (int t : *before) {
-                zal(t);
-                ASSERT_EQ(f.add().code, 0);
-            }
-            ASSERT_EQ(f.close().code, 0);
+            ASSERT_NO_FATAL_FAILURE(makeTable(d, *before));
         }
         FaultFileSystem ffs;
         ffs.arm(fault, step);
-        Status s;
-        {
-            File f(zalTable(), testing::in(d, &ffs));
-            s = f.create();
-        }
+        Status s = createOn(d, ffs);
         if (!ffs.fired()) {
             EXPECT_EQ(s.code, 0);
             EXPECT_GT(step, 5u);  // the files were written one by one
@@ -431,6 +503,12 @@
         } else if (fault != Fault::Crash) {
             EXPECT_EQ(leftovers(d), std::vector<std::string>{});
         }
+        if (ffs.full()) {
+            // The disk stays full: the next create fails too and clears up all the same,
+            // a companion left by the first one included.
+            EXPECT_NE(createOn(d, ffs).code, 0);
+            EXPECT_TRUE(leftovers(d).empty());
+        }
         File g(zalTable(), testing::in(d));
         Status o = g.open();
         if (o.code == kFileNotFound) {
@@ -456,7 +534,7 @@
 }
 
 TEST(Create, AFaultAtAnyWriteStepLeavesNoTableOrAWholeOne) {
-    for (Fault fault : {Fault::Crash, Fault::Error, Fault::ShortWrite}) {
+    for (Fault fault : kFaults) {
         SCOPED_TRACE(static_cast<int>(fault));
         faultAtEveryStep(fault, nullptr);
     }
@@ -464,7 +542,7 @@
 
 TEST(Create, AFaultAtAnyWriteStepOfAReplacementLeavesTheOldTableNoTableOrANewOne) {
     const std::vector<int> old{1, 2, 3, 4, 5};
-    for (Fault fault : {Fault::Crash, Fault::Error, Fault::ShortWrite}) {
+    for (Fault fault : kFaults) {
         SCOPED_TRACE(static_cast<int>(fault));
         faultAtEveryStep(fault, &old);
     }
